The tests for the text conversions check how the program's own texts become GBK, but not how texts from a device module or the operating system do. ForeignUtf8ToLocal and Utf8ToLogLine have no checks here, although they promise something different from Utf8ToLocal: malformed input keeps its ASCII bytes instead of vanishing, and a log entry stays on one line. Please cover valid and malformed input for ForeignUtf8ToLocal, and control characters below 0x20 for Utf8ToLogLine. Both should also be checked under concurrent use, and log lines while the process is out of descriptors. A regression there would silently lose diagnostics.

The header offers two conversions for text the program does not write itself. ForeignUtf8ToLocal takes a device module's UTF-8, and Utf8ToLogLine takes the same kind of text, or a system error text, for one line of the operation log. The checks here stop at the program's own texts: the combined conversions end with Utf8ToLocal("\xC4\xE3") giving an empty string. Nothing pins down the two functions whose purpose is to avoid exactly that empty string.

This matters because the difference is easy to lose. Someone who simplifies ForeignUtf8ToLocal into a plain call of Utf8ToLocal gets correct output for well-formed text, so ordinary use looks fine. Only a module that sends a broken message shows the fault, and then the message is simply gone. The tests therefore have to cover the valid side, where both functions agree, and the malformed side, where they part.

The input "\x41\xC3" shows the contrast. At present it is only a decoding case: DecodeUtf8 has to return empty text for it, because the byte C3 has no follow-up. The header says that ForeignUtf8ToLocal keeps the ASCII bytes of such text and puts "?" for the others, so the new check expects "A?". Both expectations are right, and having both on record makes the difference deliberate.

The decoding test already holds a good collection of malformed sequences: truncated forms, follow-ups out of range, GBK bytes and values above U+10FFFF. I want the same inputs for ForeignUtf8ToLocal, and a second copy would drift from the first. So the collection becomes the result of a small function, MalformedUtf8, which both tests loop over. A sequence added there later is then checked in both directions. The decoding test keeps its name, its inputs and its expectation.

A function returning a vector suits this better than a constant array of std::string at namespace scope. It needs no strings constructed before main, and the entries can stay as they are written. The cost is building a short vector once per test, which is irrelevant here. Looping directly over the returned vector is safe, because the range-based for statement keeps that temporary alive until the loop ends.

For the shared sequences I check a property instead of exact bytes. With its "?" marks taken out, the result must equal the ASCII bytes of the input, and it must contain at least one "?". The header says that the other bytes get "?", which probably means one mark per byte, but it does not spell out what a run of bad bytes gives. I would rather not fix that count in a test on the strength of my reading.

Where each bad byte stands alone, that doubt disappears, so a small table gives exact results. "hello \xC3\x41 world" becomes "hello ?A world", and "\xE4\x41\xA0" becomes "?A?". These cases also show that the marks stand where the bad bytes stood, which the property alone would not reveal. The two kinds of check complement each other.

One consequence of the header's wording deserves its own check. If a text is malformed anywhere, its valid non-ASCII characters are lost too, because only ASCII bytes are kept. For "\xE8\xAF\xBB 7\xC3", the first three bytes are a valid character that GBK has, yet after removing the marks only " 7" may remain. A change that starts to salvage such characters might be welcome, but it should be a decision, not an accident.

On the valid side, a table covers empty text, plain ASCII, Chinese text, the euro sign, characters GBK lacks and a four-byte form. It also holds a text with a newline, which ForeignUtf8ToLocal must keep, since only the log variant promises blanks. Beyond the table, a loop takes the code units from 0 to 0xFFFF except the surrogates, encodes each one and requires the same bytes from ForeignUtf8ToLocal and Utf8ToLocal. I leave surrogates out, because whether a lone encoded surrogate counts as valid foreign text is not stated.

For Utf8ToLogLine the central promise is that control characters become blanks. The test puts each value from 0 to 0x1F between "a" and "b" and expects "a b". Zero is included on purpose, since the function takes a std::string_view and must not stop at a NUL byte. DEL, 0x7F, is a control character in some definitions and not in others, and the header does not say which one applies, so I do not assert anything about it.

The log function also has to combine both promises. Two Chinese characters, a newline and two more must give the GBK bytes with a single blank in the middle. A malformed text such as "x\t\xC3\ny" must give "x ? y", which shows that blanks and marks work together. Without that case, an implementation could clean up valid text only and let a newline through in precisely the messages that are already damaged.

The concurrent test deserves the two functions as well, because the header promises that all functions are safe from any thread. Its text contains one Thai character, and its expected GBK bytes already have "?" for it. Encoding that text with EncodeUtf8 gives valid UTF-8 without control characters, so both functions must return the very same expected bytes. Each thread encodes the text once before its loop, and a mismatch counts in the same failures vector.

The descriptor test is the other natural place. Running out of descriptors is a situation in which a system error text is likely to be logged, so the log conversion should be part of what must still work after PrepareLocalText. I join a check to the existing converts condition: "\xE4\xB8\xAD\n7" has to become "\xD6\xD0 7". The exit code keeps its meaning, and the two conversions checked there today remain required.

The supporting code stays small. AsciiBytes and WithoutMarks express the property, and ForeignCase pairs UTF-8 input with GBK output, because EncodeCase starts from UTF-16 text and would not fit. WithoutMarks uses std::remove on a range, so the algorithm header has to be included. Comparisons go through Hex, so that a failure prints readable bytes and not raw GBK. The conversions themselves need no change, as these tests only record what the header already promises.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +37,27 @@
   }
   return out;
 }
+
+// The ASCII bytes of a text, in their order.
+std::string AsciiBytes(const std::string& bytes) {
+  std::string out;
+  for (const char byte : bytes) {
+    if (static_cast<unsigned char>(byte) < 0x80) out += byte;
+  }
+  return out;
+}
+
+// A converted text without its "?" marks.
+std::string WithoutMarks(std::string local) {
+  local.erase(std::remove(local.begin(), local.end(), '?'), local.end());
+  return local;
+}
+
+// UTF-8 from outside the program and the GBK bytes it becomes.
+struct ForeignCase {
+  std::string utf8;
+  std::string expected;
+};
 
 struct DecodeCase {
   std::string bytes;
@@ -72,8 +94,9 @@
   }
 }
 
-TEST(DecodeUtf8Test, AnyMalformedSequenceEmptiesTheWholeText) {
-  const std::string cases[] = {
+// Texts that are not UTF-8, even read leniently.
+std::vector<std::string> MalformedUtf8() {
+  return {
       "\x41\xC3",              // missing follow-up
       "\xC4\xE3",              // GBK bytes
       "hello \xC3\x41 world",  // follow-up out of range
@@ -89,7 +112,10 @@
       "\xF4\xBF\xBF\xBF",
       "\xF0\x9F\x98\x80\xF0",
   };
-  for (const std::string& bytes : cases) {
+}
+
+TEST(DecodeUtf8Test, AnyMalformedSequenceEmptiesTheWholeText) {
+  for (const std::string& bytes : MalformedUtf8()) {
     EXPECT_EQ(DecodeUtf8(bytes), u"") << Hex(bytes);
   }
 }
@@ -226,6 +252,61 @@
   EXPECT_EQ(Utf8ToLocal("\xC4\xE3"), "");  // not UTF-8
 }
 
+TEST(LocalTextTest, ValidForeignTextConvertsLikeTheProgramsOwn) {
+  const ForeignCase cases[] = {
+      {"", ""},
+      {"ReadMemberCard 123", "ReadMemberCard 123"},
+      {"读卡成功", "\xB6\xC1\xBF\xA8\xB3\xC9\xB9\xA6"},
+      {"\xE2\x82\xAC", "\x80"},
+      {"\xE0\xB8\x81\xE0\xB8\x82", "??"},  // Thai: not in GBK
+      {"x\xF0\x9F\x98\x80y", "x?y"},
+      {"line 1\nline 2", "line 1\nline 2"},  // only a log line loses its breaks
+  };
+  for (const ForeignCase& c : cases) {
+    EXPECT_EQ(Hex(ForeignUtf8ToLocal(c.utf8)), Hex(c.expected)) << Hex(c.utf8);
+  }
+  for (unsigned unit = 0; unit < 0x10000; ++unit) {
+    if (unit >= 0xD800 && unit <= 0xDFFF) continue;
+    const std::string utf8 = EncodeUtf8(std::u16string(1, static_cast<char16_t>(unit)));
+    ASSERT_EQ(Hex(ForeignUtf8ToLocal(utf8)), Hex(Utf8ToLocal(utf8))) << unit;
+  }
+}
+
+TEST(LocalTextTest, MalformedForeignTextKeepsItsAsciiBytes) {
+  const ForeignCase cases[] = {
+      {"\x41\xC3", "A?"},
+      {"hello \xC3\x41 world", "hello ?A world"},
+      {"\xE4\x41\xA0", "?A?"},
+      {"code 5: \xFF.", "code 5: ?."},
+  };
+  for (const ForeignCase& c : cases) {
+    EXPECT_EQ(Hex(ForeignUtf8ToLocal(c.utf8)), Hex(c.expected)) << Hex(c.utf8);
+  }
+  for (const std::string& bytes : MalformedUtf8()) {
+    const std::string local = ForeignUtf8ToLocal(bytes);
+    EXPECT_EQ(Hex(WithoutMarks(local)), Hex(AsciiBytes(bytes))) << Hex(bytes);
+    EXPECT_NE(local.find('?'), std::string::npos) << Hex(bytes);
+  }
+  // One bad byte costs the valid characters beyond ASCII, too.
+  EXPECT_EQ(Hex(WithoutMarks(ForeignUtf8ToLocal("\xE8\xAF\xBB 7\xC3"))), Hex(" 7"));
+}
+
+TEST(LocalTextTest, LogLineHasBlanksForControlCharacters) {
+  for (int control = 0; control < 0x20; ++control) {
+    const std::string text{'a', static_cast<char>(control), 'b'};
+    EXPECT_EQ(Hex(Utf8ToLogLine(text)), Hex("a b")) << control;
+  }
+  const ForeignCase cases[] = {
+      {"", ""},
+      {"port 3: open", "port 3: open"},
+      {"读卡\n成功", "\xB6\xC1\xBF\xA8 \xB3\xC9\xB9\xA6"},
+      {"x\t\xC3\ny", "x ? y"},  // malformed text stays one line as well
+  };
+  for (const ForeignCase& c : cases) {
+    EXPECT_EQ(Hex(Utf8ToLogLine(c.utf8)), Hex(c.expected)) << Hex(c.utf8);
+  }
+}
+
 TEST(LocalTextTest, ConcurrentUseGivesTheSameResults) {
   const std::u16string text = u"<Req type=\"写卡\">读卡成功\u0E01</Req>";
   const std::string expected =
@@ -235,8 +316,10 @@
   std::vector<int> failures(8, 0);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
+      const std::string utf8 = EncodeUtf8(text);
       for (int i = 0; i < 2000; ++i) {
         if (ToLocalText(text) != expected || FromLocalText(expected) != back) ++failures[t];
+        if (ForeignUtf8ToLocal(utf8) != expected || Utf8ToLogLine(utf8) != expected) ++failures[t];
       }
     });
   }
@@ -261,7 +344,9 @@
         while (::open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0) {
         }
         const bool converts =
-            Utf8ToLocal("\xE4\xB8\xAD") == "\xD6\xD0" && LocalToUtf8("\xD6\xD0") == "\xE4\xB8\xAD";
+            Utf8ToLocal("\xE4\xB8\xAD") == "\xD6\xD0" &&
+            LocalToUtf8("\xD6\xD0") == "\xE4\xB8\xAD" &&
+            Utf8ToLogLine("\xE4\xB8\xAD\n7") == "\xD6\xD0 7";
         std::_Exit(converts ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
